A ranking file saved with carriage returns alone as line ends is taken as a single line. If that line begins with the '!' header, every score in it is skipped, and wholeranking still says that the text holds nothing else, so the next save can replace the file without keeping a copy. Such a file should be read line by line like any other. Where a text does have line feeds, a comment with a carriage return in its middle should no longer count as safe to lose. Other texts with line feeds should read as they do today.

The ranking text is split in one place, takeline, which searches for '\n' and nothing else. When there is no line feed, find gives npos, so the substr call returns the whole text and the remove_prefix call empties it. The file already allows for carriage returns, but only as a leftover in front of a line feed: withoutreturns strips them from the end of a line. A text whose lines end in '\r' alone therefore never gets split.

What makes this serious is how the two public functions combine. parseranking passes over a line when entryline rejects its first byte, and '!' is below '/', so a header at the start takes every entry after it along. wholeranking then asks commentline, which looks only at that same first byte and answers true. The loop ends without a single entry having been counted, and the result is true.

The code that saves the ranking fills it with defaults, parses the old bytes over them, and sets keepcopy from the negated result of wholeranking. So a wrong true is probably the difference between old scores that can be recovered and old scores that are gone. A wrong false costs no more than an extra copy, and I want any doubt to fall on that side.

Take the text "!zem\r12000 AAA\r11000 BBB\r". Today takeline returns all of it as one line. parseranking skips it because of the '!', so every entry already held stays as it was. wholeranking strips the last '\r', sees '!', continues and returns true. With the line end recognised, the lines are "!zem", "12000 AAA" and "11000 BBB". The two entries go into records[0] and records[1], and wholeranking returns true again, this time correctly, because the reader really has taken everything.

The simplest idea would be to let either byte end a line everywhere. I don't want that, because it changes texts that read consistently today: a carriage return in the middle of a name, in a file with ordinary line feeds, would suddenly cut the name and start a new line. It would also turn each "\r\n" into a line and an empty line. That is harmless here, but it is a second change in behaviour for no gain.

Instead I let the text decide. If it holds at least one '\n', line feeds end its lines exactly as now. If it holds none, '\r' does. The ranking file's text as the game writes it starts with a header that ends in a line feed, so the game's own files always fall under the first rule and their reading does not change.

The decision has to be made once, on the full text, and not again for each line. The last line of a file often has no line feed after it. If the check ran on whatever remains, that last line would look like a text without line feeds, and a carriage return inside it would be treated differently from one in the lines above. This is why I replace the free function with a small class, textlines, which settles the ending in its constructor and keeps it beside the remaining text. Passing the ending as a second argument would also work, but then both loops would have to remember to compute it before the first take.

That leaves files with mixed line ends, for instance when a part with bare carriage returns ends up in a file that otherwise uses line feeds. Consider "!zem\n# mine\r500 CCC\n400 DDD\n". The second line is "# mine\r500 CCC"; it starts with '#', so today the reader skips it and wholeranking returns true, although the 500 entry disappears on the next write. I don't want to guess at splitting such a line. The reader keeps skipping it, and 400 DDD still lands in records[0].

What should change there is the verdict. commentline claims that a line loses nothing when it goes, and that claim doesn't hold once a carriage return stands inside it. So a line that begins with '!' or '#' passes only if it has no '\r' in it. wholeranking calls withoutreturns before commentline, which means that returns at the very end, as in "\r\n" files, are already gone and don't trigger this. The rejected line then reaches writtenline, which should refuse it because of its first byte, and the example gives false.

One difference in a text without line feeds deserves a mention. For "100 a\rb", the '\r' now ends the entry line, so the name becomes "a" and "b" is a line of its own. The reader gets no score from "b", and wholeranking now returns false for this text, which keeps the copy. I accept that, since in such a text a carriage return is far more likely to be a line end than part of a name. A text with a single line and at most a trailing '\r' yields the same line as before, apart from that return, which would be stripped anyway.

Both function signatures stay as they are, so callers need no change. The limit of ranking_size entries also stays in both loops: a text with carriage returns and eleven entries fills ten places and is not whole. The comment at withoutreturns should say that it deals with the return left in front of a line feed, because a return can now be the line end itself.

Tests should pin the header with two entries under bare carriage returns, checking both the parsed records and a true result from wholeranking. They should also cover the mixed text above, with the 500 entry absent and a false result, and the same content with "\r\n", which must stay true. A last case should have line feeds and an unterminated final entry whose name contains a '\r', to hold the decision to the whole text instead of the remainder.

@@ -13,13 +13,20 @@
     return !line.empty() && static_cast<signed char>(line.front()) > '/';
 }
 
-// Lines that the reader passes over and that lose nothing when they go.
+// Lines that the reader passes over and that lose nothing when they go. A
+// carriage return inside a comment may have been the end of a line, and what
+// follows it an entry, so such a line does not count.
 bool commentline(std::string_view line)
 {
-    return line.empty() || line.front() == '!' || line.front() == '#';
+    if (line.empty())
+        return true;
+    if (line.front() != '!' && line.front() != '#')
+        return false;
+    return line.find('\r') == std::string_view::npos;
 }
 
-// A file edited on another system ends its lines with a carriage return too.
+// A file edited on another system may have a carriage return before each line
+// feed; it is still there when the line has been taken off the text.
 std::string_view withoutreturns(std::string_view text)
 {
     while (!text.empty() && text.back() == '\r') {
@@ -28,14 +35,35 @@
     return text;
 }
 
-// The next line of the text, without its line feed, taken off the text.
-std::string_view takeline(std::string_view& text)
-{
-    const std::size_t feed = text.find('\n');
-    const std::string_view line = text.substr(0, feed);
-    text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
-    return line;
-}
+// The lines of a text, taken off it one after another. Line feeds end them,
+// or carriage returns where the text holds no line feed at all. The whole
+// text settles which, since its last line may have nothing that ends it.
+class textlines {
+public:
+    explicit textlines(std::string_view text)
+        : rest(text)
+        , ending(text.find('\n') == std::string_view::npos ? '\r' : '\n')
+    {
+    }
+
+    bool empty() const
+    {
+        return rest.empty();
+    }
+
+    // The next line, without the byte that ends it.
+    std::string_view take()
+    {
+        const std::size_t end = rest.find(ending);
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        return line;
+    }
+
+private:
+    std::string_view rest;
+    char ending;
+};
 
 // The score read from the line's start and the name after its first space;
 // nothing when the score is no decimal that fits 32 bits.
@@ -87,9 +115,10 @@
 
 void parseranking(std::string_view text, ranking& records)
 {
+    textlines lines(text);
     int index = 0;
-    while (index < ranking_size && !text.empty()) {
-        const std::string_view line = takeline(text);
+    while (index < ranking_size && !lines.empty()) {
+        const std::string_view line = lines.take();
         if (!entryline(line))
             continue;
         if (const std::optional<record> entry = parseline(line))
@@ -99,9 +128,10 @@
 
 bool wholeranking(std::string_view text)
 {
+    textlines lines(text);
     int entries = 0;
-    while (!text.empty()) {
-        const std::string_view line = withoutreturns(takeline(text));
+    while (!lines.empty()) {
+        const std::string_view line = withoutreturns(lines.take());
         if (commentline(line))
             continue;
         if (!writtenline(line) || ++entries > ranking_size)
